When the reminder kind menu or the condition relation menu opens in the warning action form, its items all look alike, so nothing in the menu tells the user which value the action holds now. The menu should open with a check mark in front of the item for the current value, and the mark should follow the value after a pick. If the action is missing, has no condition yet, or holds a value that the menu does not offer, the menu should open unmarked. The stored menu items keep their plain titles, and picking works as before.

Both menus are opened by showMenu, which passes the stored items straight into a new ui::PopupMenu. The titles in those items are the localised texts of the kinds and relations and nothing else, so an open menu says what can be chosen but not what is chosen. A user who wants to check or change a value has to compare the menu with the row behind it, and the menu may be covering that part of the form.

The information needed is already there. The action stores a kind in tixingKind and a relation in cond->rel, and each menu position corresponds to one of those values. What is missing is the reverse direction. onSeledWarnKind turns a position into a kind through KSWarnTexts::kKinds, and onSeledCondRel turns a position into a relation by adding 1, but no code here goes from a stored value back to a position. I add that lookup and use it when a menu opens.

The mark has to be worked out at opening time. Putting it into the titles in viewDidLoad would be simpler, but the items are built there once per load, while the value changes with every pick. The owner can also assign another warnAction, because that member is public. A mark set while loading would soon be on the wrong item. So showMenu marks a copy of the items just before it creates the menu, and warnKindMenuItems and condRelMenuItems keep their plain titles. This also means a second opening cannot put a second mark on a title.

ui::PopupMenu offers another way to point at an item, setKeyItem, which places the keyboard ring. I decide against it because the ring is where the keyboard is, not what is chosen. Starting it on the current item would also change which item Down followed by Return picks. An item has only a title, an action and an alignment, so the title is the natural place for a visible mark. The menu widens for a longer item, so the extra characters should not be cut off. The items are centred, so the text of the marked item sits slightly further right than it would without the mark, which I accept.

The lookup for kinds searches KSWarnTexts::kKinds and answers the index, or -1 when the kind is not in the array. The lookup for relations does the same over the relations that relAt gives for each position. Because relAt is also what the menu construction and onSeledCondRel use, the rule that position 0 means relation 1 is written once and cannot drift between choosing and marking. For the same reason the bare 4 and 2 in the loops and the bounds checks become kKindCount and kRelCount. kKindCount is taken from the array itself, so the loop, the check and the search always cover the same kinds.

Take an action with tixingKind 16, where kKinds is 1, 2, 16 and 17. Today the kind menu opens with four plain titles. With the new code positionOfKind(16) answers 2, so the third item's title starts with the check mark and a space, and the other three are unchanged. If the user then picks the first item, onSeledWarnKind stores kind 1, and the next opening marks the first item, because the position is computed again from the action.

For the relation menu, take an action whose condition has rel 2. Today both titles are plain. With the new code relAt(1) equals 2, so positionOfRel answers 1 and the second item is marked. A condition with rel 0 matches neither position, so the lookup answers -1 and both titles stay plain. That case can occur, since a record written from a nil condition carries relation 0.

The absent cases need the same care. With no warnAction there is no value to show, so chosenPosition answers -1 and the menu still opens, unmarked. An action without a condition also gives no mark in the relation menu. DEZUVWarnCond starts with rel 1, so I could mark the first item there, but that would claim a choice which the action does not hold. Once the user picks a relation, onSeledCondRel makes the condition and stores the value, and from then on the menu has something to mark.

Picking itself does not change. The copied items carry the same ui::Action objects, so a tap still passes the position to the same handler under the same owner check. The bounds checks accept exactly the indexes they accept now, 0 to 3 for kinds and 0 to 1 for relations, and the stored values are the same too. The one difference that other code can see is in the open menu, where PopupMenu::items() answers the marked title for the current value. Code that looks up the current item by its exact title there would need to allow for the mark.

withChosenMark takes its vector by value, so the copy is made at the call and the caller's vector cannot be altered by mistake. It also checks the position against the size of the vector. That makes -1 a plain "no mark" and keeps an unexpectedly short list safe.

A test should open the kind menu for an action of kind 16 and check that only the third title has the mark, then pick another item, reopen the menu and check that the mark has moved. It should do the same for the relation with rel 2, and check that a nil condition, a rel of 0 and an unlisted kind each give a menu without a mark. It should finally confirm that warnKindMenuItems and condRelMenuItems still hold their plain titles after several openings.

@@ -10,6 +10,48 @@
 #include "client/facade/DEZUVWarnAction.h"
 #include "ui/diagnosis/KSWarnTexts.h"
 #include "ui/shell/StaticTools.h"
+
+namespace {
+
+constexpr int kKindCount = static_cast<int>(std::size(KSWarnTexts::kKinds));
+constexpr int kRelCount = 2;
+
+// Stands before the title of the item whose value the action holds.
+constexpr const char* kChosenMark = "\u2713 ";
+
+// The relation stored for a position of the relation menu.
+int relAt(int position) { return position + 1; }
+
+// The way back from a stored value to its menu position; -1 for a value that the menu does not
+// offer.
+int positionOfKind(int kind) {
+    for (int i = 0; i < kKindCount; ++i)
+        if (KSWarnTexts::kKinds[i] == kind) return i;
+    return -1;
+}
+
+int positionOfRel(int rel) {
+    for (int i = 0; i < kRelCount; ++i)
+        if (relAt(i) == rel) return i;
+    return -1;
+}
+
+// The position of the action's value in the menu of `row`. An action without a condition has no
+// relation yet, so it answers -1 there.
+int chosenPosition(const DEZUVWarnAction* action, int row) {
+    if (!action) return -1;
+    if (row == KSWarnUnitActionEditTableViewController::kRowKind) return positionOfKind(action->tixingKind);
+    if (row == KSWarnUnitActionEditTableViewController::kRowRel && action->cond) return positionOfRel(action->cond->rel);
+    return -1;
+}
+
+// A copy of the items with the mark on the one at `position`; -1 marks none.
+std::vector<ui::PopupMenu::Item> withChosenMark(std::vector<ui::PopupMenu::Item> items, int position) {
+    if (position >= 0 && position < static_cast<int>(items.size())) items[position].title.insert(0, kChosenMark);
+    return items;
+}
+
+}  // namespace
 
 void KSWarnUnitActionEditTableViewController::buildRows() {
     warnKindLabel = addLabelRow("KSWarnUnitActionEdit_Kind");
@@ -29,7 +71,7 @@
         std::dynamic_pointer_cast<KSWarnUnitActionEditTableViewController>(shared_from_this());
     // Cleared first so that a repeated load does not append the same items again.
     warnKindMenuItems.clear();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kKindCount; ++i)
         warnKindMenuItems.push_back({KSWarnTexts::text(KSWarnTexts::kindKey(KSWarnTexts::kKinds[i])),
                                      ui::Action(weak, [weak, i] {
                                          // The handler gets the position in kKinds, not the kind
@@ -38,10 +80,10 @@
                                      }),
                                      ui::TextAlignment::Center});
     condRelMenuItems.clear();
-    for (int i = 0; i < 2; ++i)
-        condRelMenuItems.push_back({KSWarnTexts::text(KSWarnTexts::condRelKey(i + 1)), ui::Action(weak, [weak, i] {
-                                        // Relations are stored from 1, menu positions count from
-                                        // 0: the first item passes 0 and is stored as 1.
+    for (int i = 0; i < kRelCount; ++i)
+        condRelMenuItems.push_back({KSWarnTexts::text(KSWarnTexts::condRelKey(relAt(i))), ui::Action(weak, [weak, i] {
+                                        // The handler gets the position, which relAt translates:
+                                        // the first item passes 0 and is stored as 1.
                                         if (auto s = weak.lock()) s->onSeledCondRel(i);
                                     }),
                                     ui::TextAlignment::Center});
@@ -65,18 +107,18 @@
 }
 
 void KSWarnUnitActionEditTableViewController::onSeledWarnKind(int index) {
-    if (index < 0 || index >= 4 || !warnAction) return;
+    if (index < 0 || index >= kKindCount || !warnAction) return;
     warnAction->tixingKind = KSWarnTexts::kKinds[index];
     warnKindLabel->setText(KSWarnTexts::text(KSWarnTexts::kindKey(warnAction->tixingKind)));
 }
 
 void KSWarnUnitActionEditTableViewController::onSeledCondRel(int index) {
-    if (index < 0 || index >= 2 || !warnAction) return;
+    if (index < 0 || index >= kRelCount || !warnAction) return;
     // An action may come without a condition; one is made here so that the relation has somewhere
     // to go.
     if (!warnAction->cond) warnAction->cond = std::make_shared<DEZUVWarnCond>();
-    warnAction->cond->rel = index + 1;
-    condRelLabel->setText(KSWarnTexts::text(KSWarnTexts::condRelKey(index + 1)));
+    warnAction->cond->rel = relAt(index);
+    condRelLabel->setText(KSWarnTexts::text(KSWarnTexts::condRelKey(warnAction->cond->rel)));
 }
 
 void KSWarnUnitActionEditTableViewController::didSelectRow(int row) {
@@ -96,6 +138,8 @@
     // A cell at y 88 in a container at y 64 is anchored at y 152; without a superview the offset
     // is zero.
     const ui::Point origin = table->superview() ? table->superview()->frame().origin : ui::Point{};
-    auto menu = std::make_shared<ui::PopupMenu>(items);
+    // The mark goes on this menu's copy: the stored items keep their plain titles, and each opening
+    // marks the value of that moment.
+    auto menu = std::make_shared<ui::PopupMenu>(withChosenMark(items, chosenPosition(warnAction.get(), row)));
     menu->showFrom(*parent->view(), ui::Rect(cell.x() + origin.x, cell.y() + origin.y, cell.width(), cell.height()));
 }
